When no typeface could be loaded, the fallback metrics treat every code point alike: each is 600 units wide and has an inked box. So a space reports ink, a combining accent takes a full column after its letter, and Chinese, Japanese and Korean text is laid out too narrow. Fallback text should keep roughly its real shape. Spaces and control characters should have no ink, common combining marks and zero-width characters should take no width, and full-width East Asian characters should take one em. The same widths should apply when a loaded face cannot supply an advance. Ordinary letters keep 600.

A font without a face currently gives one answer for all text. getAdvance returns fallbackAdvance, which is 600, as soon as it sees that face_ is null, and it never looks at the code point. getInkBox does the same: it returns a box from the baseline to ascender_, as wide as that advance. Those numbers suit a Latin letter, but they are wrong for code points that draw nothing, that sit on the letter before them, or that fill a whole em.

The ink box is the clearest fault, because it contradicts the contract in Font.h, which says that the box is empty for a blank glyph such as a space. Today getInkBox(U' ') on a fallback font gives {0, 0, 600, 800}, and isEmpty() is false for that box. With a real face the same question is expected to give an empty box, and FontLibraryTest checks exactly that. A caller that measures the visible extent of a line would therefore count a trailing space as ink whenever the font file is missing.

The advance has a similar problem. Take the letter e followed by U+0301, the combining acute accent. The present code gives 600 for each, so the pair measures 1200 units and the accent occupies a column of its own. The comment on unknown already says that combining marks may truly have a zero advance, so the cached path allows for them, while the fallback ignores them. U+6F22, a CJK ideograph, also gets 600, although such characters are normally drawn on a full em, which is 1000 units here. TextLayout.cpp multiplies these advances by its scale, so the error goes straight into the laid-out width.

I want the fallback to consult a small table of code point ranges, in which each row carries an advance and whether the range has ink. A single table is better than separate predicates for blank, zero-width and wide characters, because those properties overlap. The ideographic space U+3000 is both full-width and blank, and one row states that directly, whereas separate predicates would have to be combined correctly in both functions. Any code point outside the table keeps the advance of 600 and has ink, so ordinary letters, digits and punctuation measure as they do now.

I also considered the character classification in the C library, such as iswspace. It depends on the process locale, and wchar_t is not wide enough for every code point on every platform. Font.h promises that layout is the same on every machine, so a fixed table fits that promise better. It also needs no new dependency and no new member in the class, and everything can stay in the anonymous namespace of this file.

The rows are sorted and do not overlap, so a plain loop can stop at the first range that begins after the code point. For the letter A it passes the row for controls and the space, then stops at the row that begins at 0x007F. That is cheap enough that I see no need for a binary search. The order does matter, however: a row placed too late would be missed without any error, so the comment above the table has to say so.

The boundaries need some care. The typographic spaces end at U+200A, and U+200B, the zero-width space, begins the zero-width row that also holds the joiners and direction marks. Within the kana, U+3099 and U+309A are combining voicing marks, so the wide range is split around them. Marks that belong to one script, such as Arabic or Hebrew vowel signs, are left at the ordinary width. The aim is a reasonable substitute for a missing font, and a complete copy of the Unicode data would be out of proportion to that.

A combining mark does put down ink in a real font, so an empty box for it is a choice. On a fallback font its advance is zero, and a box of zero width would already count as empty through isEmpty(). The mark would also fall on the box of the letter before it, so returning the default box adds nothing to the extent of the text and takes nothing away. I treat marks and zero-width characters the same way for that reason.

The same 600 is used in a second place. When FT_Get_Advance fails on a loaded face, getAdvance scales fallbackAdvance by unitsPerEm_ and caches the result. With 2048 units per em that gives 1228 for any code point, including a combining mark. Using the table there too keeps 1228 for a letter, but gives 0 for U+0301 and 2048 for U+6F22. I would only do the lookup when FreeType actually fails, since a successful advance makes it pointless. The cache still takes whichever value results, and 0 is safe there because the unset marker is -1.

Loaded faces otherwise behave as before. An advance that FreeType supplies is still used unchanged, so a code point that a face lacks still gets whatever FreeType reports for glyph index 0. If FT_Load_Glyph fails, getInkBox still returns the empty box, and I leave that alone because a failure there says nothing about the outline. The lines that compute bounds from the glyph metrics also stay as they are. The header comment of the file should mention the range table, because plain constants no longer describe how a fallback font answers.

A test on Font::fallback() can pin this down without any font file. It should expect 600 for U'A', 0 for U+0301 and U+200B, and 1000 for U+6F22 and U+3000. The ink box should be empty for U' ' and U+3000, {0, 0, 600, 800} for U'A', and {0, 0, 1000, 800} for U+6F22. Checks on both sides of a boundary are worth having too, for example U+200A at 600 next to U+200B at 0. An existing expectation about fallback text would probably use plain letters and spaces, whose advances do not move, but that still has to be checked against the layout tests.

@@ -1,7 +1,7 @@
 /*
  * Reads a scalable face through FreeType and answers with its metrics in unscaled design units. A
  * font made by load() owns its face until destruction; one made by fallback() has none and answers
- * from constants and the default members. Advances are remembered on first request, in a flat
+ * from a range table and the default members. Advances are remembered on first request, in a flat
  * table for low code points and a map for the rest. The const lookups write to those caches and to
  * the face's glyph slot without a lock, so one font must not be used from two threads at once.
  */
@@ -19,9 +19,50 @@
 // Marks a table slot not looked up yet. Zero could not serve, since combining marks may truly have
 // a zero advance.
 constexpr std::int32_t unknown = -1;
-// In thousandths of an em. A font without a face keeps unitsPerEm_ at 1000, so there it is
+// In thousandths of an em. A font without a face keeps unitsPerEm_ at 1000, so there they are
 // returned unscaled.
 constexpr int fallbackAdvance = 600;
+constexpr int fullWidthAdvance = 1000;
+
+// What a run of code points gets when no face can answer for it.
+struct FallbackRange {
+    char32_t first;
+    char32_t last;
+    int advance;
+    bool hasInk;
+};
+
+// In ascending order without overlaps, since the search stops at the first range past the code
+// point. A combining mark falls on the letter before it, so it counts as having no ink of its own.
+constexpr FallbackRange fallbackRanges[] = {
+    {0x0000, 0x0020, fallbackAdvance, false},   // controls and the space
+    {0x007F, 0x00A0, fallbackAdvance, false},   // controls and the no-break space
+    {0x0300, 0x036F, 0, false},                 // combining diacritical marks
+    {0x1DC0, 0x1DFF, 0, false},                 // their supplement
+    {0x2000, 0x200A, fallbackAdvance, false},   // typographic spaces
+    {0x200B, 0x200F, 0, false},                 // zero-width space, joiners, direction marks
+    {0x202F, 0x202F, fallbackAdvance, false},   // narrow no-break space
+    {0x20D0, 0x20FF, 0, false},                 // combining marks for symbols
+    {0x2E80, 0x2FFF, fullWidthAdvance, true},   // CJK radicals
+    {0x3000, 0x3000, fullWidthAdvance, false},  // ideographic space
+    {0x3001, 0x3098, fullWidthAdvance, true},   // CJK punctuation and hiragana
+    {0x3099, 0x309A, 0, false},                 // combining kana voicing marks
+    {0x309B, 0xA4CF, fullWidthAdvance, true},   // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, fullWidthAdvance, true},   // Hangul syllables
+    {0xF900, 0xFAFF, fullWidthAdvance, true},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0, false},                 // variation selectors
+    {0xFE20, 0xFE2F, 0, false},                 // combining half marks
+    {0xFF01, 0xFF60, fullWidthAdvance, true},   // full-width forms
+    {0x20000, 0x3FFFD, fullWidthAdvance, true}, // supplementary ideographs
+};
+
+FallbackRange findFallback(char32_t codepoint) {
+    for (const FallbackRange& range : fallbackRanges) {
+        if (codepoint < range.first) break;
+        if (codepoint <= range.last) return range;
+    }
+    return {codepoint, codepoint, fallbackAdvance, true};
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
 }
 
 int Font::getAdvance(char32_t codepoint) const {
-    if (!face_) return fallbackAdvance;
+    if (!face_) return findFallback(codepoint).advance;
     if (codepoint < tableSize && table_[codepoint] != unknown) return table_[codepoint];
     if (codepoint >= tableSize) {
         auto it = others_.find(codepoint);
@@ -71,10 +112,13 @@
     auto face = static_cast<FT_Face>(face_);
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     FT_Fixed advance = 0;
-    // Used when FreeType gives no advance, and cached like a real one: with 2048 units per em it
-    // is 600 * 2048 / 1000 = 1228.
-    int value = fallbackAdvance * unitsPerEm_ / 1000;
-    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) value = static_cast<int>(advance);
+    int value = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) {
+        value = static_cast<int>(advance);
+    } else {
+        // Cached like a real one: with 2048 units per em a letter gets 600 * 2048 / 1000 = 1228.
+        value = findFallback(codepoint).advance * unitsPerEm_ / 1000;
+    }
     if (codepoint < tableSize) {
         table_[codepoint] = value;
     } else {
@@ -84,8 +128,12 @@
 }
 
 Font::InkBox Font::getInkBox(char32_t codepoint) const {
-    // Without a face the fallback metrics stand for a box from the baseline to the ascender.
-    if (!face_) return {0, 0, fallbackAdvance * unitsPerEm_ / 1000, ascender_};
+    // Without a face, a code point with ink gets a box from the baseline to the ascender.
+    if (!face_) {
+        const FallbackRange range = findFallback(codepoint);
+        if (!range.hasInk) return {};
+        return {0, 0, range.advance * unitsPerEm_ / 1000, ascender_};
+    }
     auto face = static_cast<FT_Face>(face_);
     // Loading overwrites the face's single glyph slot, so the metrics must be read before another
     // load. A failure gives the empty box.
